The checks for project file paths, tree folder names and settings values each spell out their own sequence of tests. The path check and the folder check are almost the same code, and their one real difference, how a leading blank is treated, is easy to miss. Anyone who adjusts a test or its order has to repeat the work and can let the checks drift apart. Please have the sequence written once, with each check stating only where it is more lenient. Every text must still get exactly the result it gets today, including which problem is reported first.

ProjectPathProblem and TreeFolderNameProblem run the same steps in the same order: refuse empty text, call LineProblem and pass on whatever it reports, look for a backslash, then look at blanks. They differ only in the last step. The path check looks at path.back() alone, while the folder check calls HasEdgeBlank, which looks at both ends. SettingsValueProblem is the same sequence again without the empty test and without the backslash test.

The two small helpers, LineProblem and HasEdgeBlank, share the individual tests but not their order. Each check therefore repeats the if statement that stores LineProblem's result, compares it with None and returns it, and each one ends with its own EdgeBlank and None returns. A reader has to compare three bodies to find out what actually differs between them, and a change to the order has to be made in up to three places.

The order matters because it decides which problem is returned. The dialogs in the project UI take that StoredTextProblem value from these functions, and the tests compare it directly, so a text with two faults must keep reporting the same one. Today the order is empty, semicolon, line break, backslash, edge blank, with SettingsValueProblem skipping the steps it does not need. That gives one common order, so a single routine can hold it without any special case.

I write that routine as TextProblem, which takes the text and a small TextRules struct. The struct has three members, allowEmpty, allowBackslash and allowLeadingBlank, and all of them default to false. Default rules are thus the strictest, which is exactly what a tree folder name needs, and the other two checks name only what they permit. Semicolons, line breaks and a trailing blank are refused by all three checks today, so they get no member; a switch that nobody sets would only suggest a choice that does not exist.

One alternative is to keep the existing helpers and add another for the steps that paths and folder names share, up to the backslash. That would shorten those two functions, but the pattern of storing a result, comparing it and returning it would remain in all of them, and SettingsValueProblem would still have its own sequence. Another is to pass three bare bool arguments, but a call with false, false, true says nothing to the reader. Setting a named member on a TextRules object makes each exception readable where it applies, and it needs no language feature newer than the if statements with initializers that the checks already use.

Empty text needs care, because the blank test reads text.front() and text.back(), which are not valid on an empty view. HasEdgeBlank guards against that with its own empty() test. In TextProblem the first statement returns for empty text in either case, None when allowEmpty is set and Empty otherwise, so the later reads always have at least one character. For an empty settings value the present code finds no line problem and no edge blank and returns None, and the early return gives the same None.

The leading blank is the difference most easily lost. Take the text " Src", with one space in front. ProjectPathProblem finds no semicolon, line break or backslash, sees that the last character is "c" and returns None, while TreeFolderNameProblem returns EdgeBlank. With the shared routine, the path check sets allowLeadingBlank, so only text.back() can trigger EdgeBlank and the result is still None. The folder check uses the default rules, tests text.front() as well and still returns EdgeBlank. I keep the comment about this in ProjectPathProblem, since the leniency is deliberate and the line below it now expresses it.

A second text, "inc\sys " with a trailing space, exercises both the backslash rule and the order. Today the path and folder checks return Backslash, because that test comes before the one for blanks, and the settings check returns EdgeBlank, because it accepts the backslash and goes on. Under the new code the first two leave allowBackslash false and stop at the same point, while SettingsValueProblem sets it and reaches the blank test, so the three results are unchanged. A text such as "a;" followed by a line feed still gives Semicolon in all three.

Two comments have to follow the code. The one at the top says that the checks share the semicolon and line-break test, which would understate what is shared, so it now says that they run TextProblem and differ in the rules they pass. The note that a semicolon is tested before line breaks moves to TextProblem and grows into the full order.

The signatures and the enum values stay as they are, so no caller has to change. The existing safety test already runs a set of texts through all three checks and compares each result. If it does not yet hold them, the cases worth pinning down are empty text, a leading blank alone, and a backslash combined with a trailing blank, because those are where the three sets of rules part.

@@ -1,7 +1,7 @@
 /*
  * Checks text before it goes into the project file, names a file's type from its extension, and
- * converts a file's FileSequence text to its list of tree folders and back. The three checks share
- * the semicolon and line-break test and differ in which blanks and backslashes they refuse. Tree
+ * converts a file's FileSequence text to its list of tree folders and back. The three checks run
+ * TextProblem and differ only in the TextRules that they pass to it. Tree
  * folder names refuse empty text, backslashes and edge blanks, which FileSequenceFolders would
  * drop, split at or trim.
  */
@@ -17,53 +17,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A semicolon is tested before line breaks, so text holding both reports Semicolon.
-StoredTextProblem LineProblem(std::string_view text) {
+// What a check permits; the defaults are the strictest rules. Semicolons, line breaks and a
+// trailing blank are refused under any rules, so they have no member here.
+struct TextRules {
+    bool allowEmpty = false;
+    bool allowBackslash = false;
+    bool allowLeadingBlank = false;
+};
+
+// Reports the first problem in this order: empty, semicolon, line break, backslash, edge blank.
+// Text holding both a semicolon and a line break therefore reports Semicolon.
+StoredTextProblem TextProblem(std::string_view text, const TextRules& rules) {
+    if (text.empty())
+        return rules.allowEmpty ? StoredTextProblem::None : StoredTextProblem::Empty;
     if (text.find(';') != std::string_view::npos)
         return StoredTextProblem::Semicolon;
     if (text.find_first_of("\r\n") != std::string_view::npos)
         return StoredTextProblem::LineBreak;
+    if (!rules.allowBackslash && text.find('\\') != std::string_view::npos)
+        return StoredTextProblem::Backslash;
+    if (IsBlankByte(text.back()) || (!rules.allowLeadingBlank && IsBlankByte(text.front())))
+        return StoredTextProblem::EdgeBlank;
     return StoredTextProblem::None;
-}
-
-bool HasEdgeBlank(std::string_view text) {
-    return !text.empty() && (IsBlankByte(text.front()) || IsBlankByte(text.back()));
 }
 
 } // namespace
 
 StoredTextProblem ProjectPathProblem(std::string_view path) {
-    if (path.empty())
-        return StoredTextProblem::Empty;
-    if (const StoredTextProblem problem = LineProblem(path); problem != StoredTextProblem::None)
-        return problem;
-    if (path.find('\\') != std::string_view::npos)
-        return StoredTextProblem::Backslash;
     // Only a trailing blank is refused here; a leading blank passes, unlike in tree folder names.
-    if (IsBlankByte(path.back()))
-        return StoredTextProblem::EdgeBlank;
-    return StoredTextProblem::None;
+    TextRules rules;
+    rules.allowLeadingBlank = true;
+    return TextProblem(path, rules);
 }
 
 StoredTextProblem TreeFolderNameProblem(std::string_view name) {
-    if (name.empty())
-        return StoredTextProblem::Empty;
-    if (const StoredTextProblem problem = LineProblem(name); problem != StoredTextProblem::None)
-        return problem;
-    if (name.find('\\') != std::string_view::npos)
-        return StoredTextProblem::Backslash;
-    if (HasEdgeBlank(name))
-        return StoredTextProblem::EdgeBlank;
-    return StoredTextProblem::None;
+    return TextProblem(name, TextRules{});
 }
 
 StoredTextProblem SettingsValueProblem(std::string_view value) {
-    // Empty values pass, and backslashes are allowed here.
-    if (const StoredTextProblem problem = LineProblem(value); problem != StoredTextProblem::None)
-        return problem;
-    if (HasEdgeBlank(value))
-        return StoredTextProblem::EdgeBlank;
-    return StoredTextProblem::None;
+    TextRules rules;
+    rules.allowEmpty = true;
+    rules.allowBackslash = true;
+    return TextProblem(value, rules);
 }
 
 int FileTypeOfPath(std::string_view path) {
